Numbered images have to be spelled out one by one for `act::frameAnimation`, which makes longer animations tedious to write and easy to get wrong. Let an entry such as `Mop_Use_{1..3}.png` stand for the whole run of images, counting down too when the first number is the larger, and keeping leading zeros as in `{01..12}`. Names without such a range must keep working as they do.

`act::frameAnimation` moves its `files` vector straight into the `FrameAnimation` constructor, so each entry stands for exactly one image. The images of an animation are usually numbered, though. The bath screen passes `Mop_Use_1.png`, `Mop_Use_2.png` and `Mop_Use_3.png`, and the cookies screen passes `Cutter_2.png` and then `Cutter_1.png`. A mistyped digit in such a list is still a valid string, so the compiler cannot catch it. A caller who wants to avoid the long list has to build the vector before the call.

I want the range inside the file name, because the signature can then stay as it is and ranges can be mixed with plain names in one list. A separate overload taking a prefix, a count and a suffix would need a new declaration, and it could not express a list such as a run of images followed by one closing picture. The expansion belongs in `act::frameAnimation`, before the constructor is called. The constructor probably derives the duration from the number of files, so expanding any later would give a whole run the time of a single image. Code that constructs `FrameAnimation` directly still passes literal names.

Today `{"Mop_Use_{1..3}.png"}` reaches the constructor as one literal name, for a file that almost certainly does not exist. With `expandRanges` it becomes `Mop_Use_1.png`, `Mop_Use_2.png` and `Mop_Use_3.png`. `Cutter_{2..1}.png` becomes `Cutter_2.png` and then `Cutter_1.png`, because the step is negative when the first number is the larger. Equal bounds give one image, since the loop adds a name before it compares `n` with `last`.

Leading zeros need a rule. If both bounds are written with the same number of digits, I pad to that width, so `{08..11}` gives 08, 09, 10 and 11. If the lengths differ, as in `{1..12}` or `{10..1}`, the numbers come out unpadded. Anything that is not a proper range goes through unchanged: a name without braces, an empty bound, a bound containing letters, or a bound of more than four digits. The four-digit limit keeps `std::stoi` well within range and stops a typing slip from producing millions of names. Only the first brace in a name is considered, which is enough for numbered images. An empty list stays empty, so the constructor receives what it receives now.

Existing callers pass names without braces, so they get the same list in the same order. A test should check that a range gives the same `frameCount()` and duration as the list written out, that a descending range shows its highest number first, and that `{08..11}` keeps its zeros. It should also check that a malformed range such as `{1..x}` remains a single entry, and that a plain name placed next to a range keeps its position.

@@ -15,6 +15,40 @@
 namespace {
 
 float safeDelay(float d) { return std::isfinite(d) && d > 0 ? d : 0; }
+
+// One to four digits: enough for any animation, and a slip cannot ask for millions of images.
+bool isFrameNumber(const std::string& s) {
+  return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Writes out numbered ranges: "Mop_Use_{1..3}.png" stands for images 1, 2 and 3, {3..1} for the
+// same ones backwards. Bounds of equal length keep their leading zeros ({01..12}). A name
+// without a proper range is taken as it is.
+std::vector<std::string> expandRanges(const std::vector<std::string>& files) {
+  std::vector<std::string> out;
+  for (const std::string& f : files) {
+    const size_t open = f.find('{');
+    const size_t dots = f.find("..", open);
+    const size_t close = f.find('}', dots);
+    const bool closed = close != std::string::npos;
+    const std::string from = closed ? f.substr(open + 1, dots - open - 1) : std::string();
+    const std::string to = closed ? f.substr(dots + 2, close - dots - 2) : std::string();
+    if (!isFrameNumber(from) || !isFrameNumber(to)) {
+      out.push_back(f);
+      continue;
+    }
+    const size_t width = from.size() == to.size() ? from.size() : 1;
+    const int last = std::stoi(to);
+    const int step = std::stoi(from) <= last ? 1 : -1;
+    for (int n = std::stoi(from);; n += step) {
+      std::string digits = std::to_string(n);
+      if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+      out.push_back(f.substr(0, open) + digits + f.substr(close + 1));
+      if (n == last) break;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,7 +112,8 @@
 
 Action* frameAnimation(std::vector<std::string> files, float delayPerFrame, unsigned loops,
                        bool restoreOriginal) {
-  auto* a = new FrameAnimation(std::move(files), delayPerFrame, loops, restoreOriginal);
+  // Ranges are written out first, as the duration is counted from the number of images.
+  auto* a = new FrameAnimation(expandRanges(files), delayPerFrame, loops, restoreOriginal);
   a->autorelease();
   return a;
 }
